When a page gives fewer rows than the index counted for it, because its file changed after the preview's walk, the records grid gets completely empty rows for the shortfall. Such a row has no texts at all, although a decoded row has one per column, and the user cannot tell it from a record whose values are blank. Make each of these rows carry one text per column, with the first saying which page of which file no longer gives the row. The row count must still match the index, and pages that give their full count must decode as they do today.

DecodePage fills a list with the texts of one indexed page. It clears the list, reserves page.rows entries, points the events object at it, lets the walk decode the page, and finally calls rows.resize(page.rows). That last call is what keeps the promise that the grid gets the rows it was told of, even if the file changes underneath between the index walk and the decoding.

The promise is kept only in number. When the walk sends fewer rows than page.rows, resize fills the gap with default-constructed elements, and a default-constructed element here is a vector holding no texts at all. A decoded row holds one text per column, so the filler has a different shape from its neighbours. It also carries no explanation. In a recovery tool this matters, because a blank line in the grid reads as a record with blank values, when in fact the page stopped giving that record.

The callers do not settle this either. The rows model in the desktop shell looks up the page of a grid row, asks the decoder for that page and works with the texts it gets, and DecodePage returns nothing that reports a shortfall. Changing its signature would touch the declaration and every caller, so the information has to travel in the rows themselves. The first column is the natural place, since every row that has a column has that one.

I want the text to be useful, so it names the page number and the file id, both of which follow from the GridPage that DecodePage already holds. The page number is pageOffset divided by the 8192 bytes of a database page. The wording is "(page N of file F no longer gives this row)". It says what is known and no more: the page may have been rewritten, or it may not be readable now, and in both cases it no longer gives the row. The text is plain ASCII, so widening it character by character to UTF-16 is safe.

The place for the work is PageRowsEvents. It already sees each row the walk sends, so it can learn how many texts a row has, and it can count against the page. At present it exposes a bare rows pointer that DecodePage sets and clears. I replace that with StartPage and EndPage, so that the object knows which page is being decoded and completes the list when the page is over. Doing the completion in DecodePage instead would mean exposing the learned column count as well, which spreads one concern over two places.

The column count needs a starting value, because the very first page asked for may give no row at all. The Parts constructor has the table at hand, so it passes table.m_pColumns.size() to the events object. Each decoded row then replaces that number with its own size. I prefer the decoded size when there is one, because the walk decides how many texts it sends, and a row standing in for a missing one should match the rows around it. The decoder is made while no task runs, so reading the column list at that moment is safe.

Take a table with four columns and an indexed page with rows equal to 3, pageOffset equal to 2457600 and fileId equal to 1. Suppose the page gives only two rows now. Under the present lines the list ends with three elements, and the third is a vector of size 0. Under the new lines the third has four texts: the first is "(page 300 of file 1 no longer gives this row)" and the other three are empty. The first two rows are the same in both cases.

If the same page gives no row, the present lines return three vectors of size 0. The new lines return three rows of four texts each, all starting with that message, with the width taken from the table's column list or from the last row decoded from an earlier page.

The opposite mismatch also exists. If the page gives five rows where the index counted 3, the present lines copy all five into the list and resize drops the last two. I keep that result, the first three in slot order, but GridRow now stops copying once the list holds page.rows entries. The final resize is then needed only for a shortfall, and texts that would be thrown away are not copied.

One limit is worth being clear about. The walk sends the rows it finds and nothing for one it misses, so if a record in the middle of the page disappears, the later rows move up and the message lands at the end. The present lines behave the same way with their empty filler. The message therefore speaks for the page rather than for a particular slot, and the index does not keep enough to say which slot was lost.

Two small cases remain. A table without columns would give a width of zero, and writing the first text would then be invalid, so the width is at least one. A record that gave no values still adds no row, and it does not touch the learned width either, because GridRow returns before reading the size. The events object goes on ignoring rows when no page is being decoded, which covers anything sent while Parts is being built.

A test should decode a page whose GridPage claims one row more than the page holds, and check that the list has page.rows entries, that the real rows are unchanged, and that the last row has the same number of texts as the others, with the page and file named in the first. A second case should lower the claimed count and expect just the leading rows. A third should use an offset that gives no rows on a fresh decoder, which pins down the width taken from the table; how the walk treats such an offset still has to be checked. The existing comparisons between decoded pages and preview rows should hold, since a page that gives its full count never reaches the new branch.

@@ -1,6 +1,7 @@
 #include "engine/rows/grid_rows.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/rows/table_row_walk.h"
 
@@ -48,21 +49,58 @@
 
 namespace {
 
+// What the first column shows of a row that the index counted and its page gives no more.
+std::u16string MissingRowText(const GridPage& page) {
+  constexpr int64_t kBytesPerPage = 8192;
+  const std::string text = "(page " + std::to_string(page.pageOffset / kBytesPerPage) + " of file " +
+                           std::to_string(page.fileId) + " no longer gives this row)";
+  return std::u16string(text.begin(), text.end());  // ASCII only
+}
+
 // The rows a page's walk sends, kept as the grid shows them: a record that gave no values
-// adds no row.
+// adds no row. The list always ends with as many rows as the index counted: rows beyond
+// that are left out, and a row that stands in for a missing one says which page lost it.
 class PageRowsEvents : public EngineEvents {
  public:
+  // `columns`: the texts a row is taken to have until a decoded row shows the number.
+  explicit PageRowsEvents(size_t columns) : columns_(columns) {}
+
   void GridRow(const std::vector<std::u16string>& values, bool) override {
-    if (!values.empty() && rows) rows->push_back(values);
+    if (values.empty() || !rows_) return;
+    columns_ = values.size();
+    if (rows_->size() < page_->rows) rows_->push_back(values);
   }
-  std::vector<std::vector<std::u16string>>* rows = nullptr;
+
+  // The rows sent from now on are those of `page` and go into `rows`, which is empty.
+  // Both stay in use until EndPage.
+  void StartPage(const GridPage& page, std::vector<std::vector<std::u16string>>& rows) {
+    page_ = &page;
+    rows_ = &rows;
+  }
+
+  // The page sent all it has: the rows it fell short of are added, as wide as the others.
+  void EndPage() {
+    if (rows_->size() < page_->rows) {
+      std::vector<std::u16string> standIn(std::max<size_t>(columns_, 1));
+      standIn.front() = MissingRowText(*page_);
+      rows_->resize(page_->rows, standIn);
+    }
+    rows_ = nullptr;
+    page_ = nullptr;
+  }
+
+ private:
+  size_t columns_;
+  const GridPage* page_ = nullptr;
+  std::vector<std::vector<std::u16string>>* rows_ = nullptr;
 };
 
 }  // namespace
 
 struct GridRowDecoder::Parts {
   Parts(CSqlRecoveryTool& main, StructTableInfo& table)
-      : tool(app, &events),
+      : events(table.m_pColumns.size()),
+        tool(app, &events),
         walk(tool, table, ROW_MODE_PREVIEW, PreviewRecords(table), main.App().m_nCatalogFormat == 2) {
     CopyReadingState(main.App(), app);
     tool.CopyDecodingStateFrom(main);
@@ -92,12 +130,12 @@
 void GridRowDecoder::DecodePage(const GridPage& page, std::vector<std::vector<std::u16string>>& rows) {
   rows.clear();
   rows.reserve(page.rows);
-  parts_->events.rows = &rows;
+  parts_->events.StartPage(page, rows);
   parts_->walk.DecodeIndexedPage(page);
-  parts_->events.rows = nullptr;
   // The index counted with the decoders' own test, so the counts agree; should a file
-  // change underneath, the grid still gets the rows it was told of.
-  rows.resize(page.rows);
+  // change underneath, the grid still gets as many rows as it was told of, and those the
+  // page gives no more say so.
+  parts_->events.EndPage();
 }
 
 StructTableInfo* TableAtIndex(CSqlRecoveryTool& tool, int index) {
